When a write to system memory is split over several requests and one of them fails, the error text gives only the PLC status or the bad reply data offset. It does not say which request failed. Earlier requests have already been accepted by then, so the memory may be partly written, and the user cannot tell how far the write got. The failure text of a rejected status or a bad offset should name the request and the total number of requests. The completion code, the device error code, and the texts of single-request writes and of other transactions should stay unchanged.

CheckReply turns a bad reply into a failed transaction. A nonzero status in integer hint 1 becomes a GEFanucStatusCode device error, and a bad data offset or too few data bytes becomes a reply-format error. None of these texts carries a position, because CheckReply receives the transaction, the hints, the frame and the number of bytes needed, but no step.

For a transaction with a single request that is enough. ProcessWriteReply is different: it has the range and the step, returns false after a good reply that is not the last, and so lets the next request go out. If a later reply fails, the requests before it have already been answered with status 0. The write is partly done, and the step that would tell the user so is known in ProcessWriteReply but is dropped when it calls CheckReply.

Take a write of 300 words at 64 words per request, which makes five requests, and let the reply to step 2 carry status 5. At present the error text is the plain status text, beginning with "Status Code 05 - ". The same text appears if step 0 fails and nothing was written. With the change it begins with "Write request 3 of 5: Status Code 05 - ", so the reader knows that two requests went through first. For a format error, let step 1 of three requests get a 12-byte frame with data offset 13. Today the text is "Reply data offset 13 is beyond the 12-byte reply"; afterwards it is "Write request 2 of 3: Reply data offset 13 is beyond the 12-byte reply".

The signature of CheckReply has to stay, since the poll and the reads call it with five arguments and the header declares it. I therefore keep the tests in one place, in a file-local function CheckReplyOfRequest that takes one more argument, the text that starts each failure. CheckReply becomes a call to it with an empty string. Writing the tests a second time inside ProcessWriteReply would also work, but then two copies of the signed-offset test would have to stay in agreement.

The device error needs some care. DeviceErrorGeneral could carry any text, but its GetErrorCode returns 0, so the transaction would lose the PLC's own code. Calling FailTransaction with a composed text has the same drawback, because it takes no device error. Instead I derive a small class, RequestStatusCode, from GEFanucStatusCode. It inherits GetErrorCode, which returns the major code, and overrides only GetErrorText. The failure still goes through FailTransactionBecauseOfDeviceError, so the completion code and the device error code are decided exactly as before.

GEFanucStatusCode promises a text of at most 127 bytes. I keep that promise by building the combined text with FormatBoundedText and the inherited TextSize, which is 128. The request comes first, so if the status text is long, its end is what gets cut and the request number survives. The hexadecimal code also stands near the front of the status text. When the request text is empty, the result is the status text itself, which already fits. FormatBoundedText is declared in DeviceError.h, so I include that header directly instead of relying on GEFanucStatusCode.h to bring it in.

A write of one request gets no prefix. "Write request 1 of 1" tells the user nothing, and leaving it out keeps that text exactly as it is. The helper WriteRequestText returns an empty string when GetRequestCount is 1 or less. It is evaluated only after CheckReplyStep has accepted the step, so the printed request number cannot exceed the total. A step past the last request is still reported by CheckReplyStep in its own words.

I considered printing how many bits or words had been written instead. GEFanucMemoryRange can give the count of each request, but it has no accessor that says whether the units are bits or words, so the message would have to speak of bare units. The request number is unambiguous, and it matches the way ProcessSingleReply already words its own error, "Reply to request %u of 1". The string is built for each reply of a multi-request write, including good ones, which is negligible next to an exchange with the PLC.

The shortage message, "Reply has %u data bytes, %u expected", also takes the prefix, although no write can reach it today: ProcessWriteReply needs 0 bytes, and the remaining length is never less than 0. I still pass the text there, because a shared function that ignored its argument in one of three failures would mislead whoever uses it next. For CheckReply the argument is empty, so a read with too few bytes gets the same message as now.

Tests should pin down a failure at a middle step of a multi-request write, once by status and once by offset, and check the prefix, the completion code and, for the status, GetDeviceErrorCode. A one-request write with the same bad status should give the plain text with no prefix, and so should a failing read through CheckReply. A good reply to a middle step must still return false, and a good reply to the last step must still complete with success. The comment at the top of the file also needs a sentence on this, since ProcessWriteReply no longer goes through CheckReply itself but through the tests it shares with it.

@@ -2,18 +2,52 @@
  * Holds the rules the SNP transactions share: which selector a memory type takes, how a request is
  * labelled and when a reply may be read. CheckReply is the common gate: it tests the status, then
  * the data offset, then the remaining length, and fails the transaction at the first test that
- * does not hold. ProcessWriteReply and ProcessSingleReply build on it and return true when the
- * transaction is finished, whether it succeeded or failed.
+ * does not hold. ProcessWriteReply and ProcessSingleReply rest on the same tests and return true
+ * when the transaction is finished, whether it succeeded or failed. When a write takes several
+ * requests, the failure text of those tests starts with the request it belongs to.
  */
 #include "GEFanucSystemMemory.h"
 
 #include "ChannelTrans.h"
 #include "DataAddressRegs.h"
+#include "DeviceError.h"
 #include "GEFanucMemoryRange.h"
 #include "GEFanucStatusCode.h"
 #include "IORxFrame.h"
 #include "MessageHintsReceive.h"
 #include "MessageHintsSend.h"
+
+namespace {
+
+// A PLC status with the request it answers put before its text; the error code stays the PLC's.
+// The text keeps the bound of the plain status text, so a long one loses its end, not the request.
+class RequestStatusCode : public GEFanucStatusCode {
+public:
+    RequestStatusCode(uint16_t status, std::string const& request)
+        : GEFanucStatusCode(status), m_Request(request)
+    {}
+
+    void GetErrorText(std::string& text) const override
+    {
+        std::string statusText;
+        GEFanucStatusCode::GetErrorText(statusText);
+        text = FormatBoundedText(TextSize, "%s%s", m_Request.c_str(), statusText.c_str());
+    }
+
+private:
+    std::string m_Request;
+};
+
+// "Write request 3 of 5: " for step 2 of five requests; empty for a write of one request.
+std::string WriteRequestText(GEFanucMemoryRange const& range, unsigned int step)
+{
+    unsigned int const count = range.GetRequestCount();
+    if (count <= 1)
+        return std::string();
+    return "Write request " + std::to_string(step + 1) + " of " + std::to_string(count) + ": ";
+}
+
+} // namespace
 
 uint8_t GEFanucSystemMemory::GetSegmentSelector(uint8_t type, bool bitMode)
 {
@@ -38,12 +72,16 @@
     hints.SetIntValue(0, service);
 }
 
-bool GEFanucSystemMemory::CheckReply(CChannelTrans& transaction, MessageHintsReceive const& hints,
-                                     IORxFrame const& frame, unsigned int needed, unsigned int& offset)
+// The tests of CheckReply. The request text starts the text of each failure; it is empty when there
+// is no request to tell apart.
+static bool CheckReplyOfRequest(CChannelTrans& transaction, MessageHintsReceive const& hints,
+                                IORxFrame const& frame, unsigned int needed, unsigned int& offset,
+                                std::string const& request)
 {
     int const status = hints.GetIntValue(1);
     if (status != 0) {
-        transaction.FailTransactionBecauseOfDeviceError(GEFanucStatusCode(static_cast<uint16_t>(status)));
+        transaction.FailTransactionBecauseOfDeviceError(
+            RequestStatusCode(static_cast<uint16_t>(status), request));
         return false;
     }
     // The hint is signed, so a negative offset is refused before the cast could make it a huge
@@ -51,19 +89,25 @@
     int const start = hints.GetIntValue(2);
     unsigned int const length = frame.GetLength();
     if (start < 0 || static_cast<unsigned int>(start) > length) {
-        transaction.FailTransactionBecauseOfReplyFormatError("Reply data offset %d is beyond the %u-byte reply",
-                                                             start, length);
+        transaction.FailTransactionBecauseOfReplyFormatError("%sReply data offset %d is beyond the %u-byte reply",
+                                                             request.c_str(), start, length);
         return false;
     }
     offset = static_cast<unsigned int>(start);
     // The offset is at most the length here, so the difference cannot wrap. A 12-byte frame with
     // offset 8 leaves 4 bytes, too few when 5 are needed.
     if (length - offset < needed) {
-        transaction.FailTransactionBecauseOfReplyFormatError("Reply has %u data bytes, %u expected",
-                                                             length - offset, needed);
+        transaction.FailTransactionBecauseOfReplyFormatError("%sReply has %u data bytes, %u expected",
+                                                             request.c_str(), length - offset, needed);
         return false;
     }
     return true;
+}
+
+bool GEFanucSystemMemory::CheckReply(CChannelTrans& transaction, MessageHintsReceive const& hints,
+                                     IORxFrame const& frame, unsigned int needed, unsigned int& offset)
+{
+    return CheckReplyOfRequest(transaction, hints, frame, needed, offset, std::string());
 }
 
 bool GEFanucSystemMemory::ProcessWriteReply(CChannelTrans& transaction, GEFanucMemoryRange const& range,
@@ -72,8 +116,9 @@
 {
     unsigned int offset = 0;
     // Needs no data bytes, only a good status and a valid offset. True here means finished by
-    // failure.
-    if (!range.CheckReplyStep(transaction, step) || !CheckReply(transaction, hints, frame, 0, offset))
+    // failure. The requests before this one were accepted, so the text tells how far the write got.
+    if (!range.CheckReplyStep(transaction, step) ||
+        !CheckReplyOfRequest(transaction, hints, frame, 0, offset, WriteRequestText(range, step)))
         return true;
     if (!range.IsLastRequest(step))
         return false;
